The queue tests pin down the waiting obtain and the try variants, but not obtainFor, the producer call that gives up after a timeout. A mistake there could hand a producer a slot the consumer is still reading, or lose a free slot, and the tests would still pass. Please cover the timed call: giving up on a full queue, taking one free slot per call, getting a slot freed during the wait, keeping the element order when waits are given up, and being woken without a free slot. Existing checks must stay.

The comment at the top of this test file describes obtain, commit, get and release, and then says that the try variants return null where the plain calls would wait. SemQue has one more producer call, obtainFor, which waits up to a timeout and then returns null. None of the tests calls it, so a regression in it passes unnoticed. The queue itself needs no change. What is missing is a set of checks that states what the timed call promises.

The call deserves its own checks because it is not a thin wrapper around obtain. For a positive timeout it performs a timed wait on the free semaphore, posts the count back, and then takes it again with a try. That is two decrements and one increment for each successful call. If a later change drops one of these steps, the queue still works for the first few elements and only then goes wrong.

Take a queue of two slots to see both failures. If the final try went missing, a successful call would leave the free count at 2, and after two commits a third call would return an element that is already filled. If the post went missing, the first call would bring the count from 2 to 0, and the second call would time out although one slot is still free. Checking tryObtain on a full queue shows the missing try but not the missing post.

The simplest place to start is the test that already fills its queue of four. After the loop the queue is full and tryObtain returns null. I add obtainFor there with timeouts of 0, -1 and 500 microseconds, expecting null each time and a freeCount of 0 afterwards. The zero and negative values matter because they skip the timed wait and go straight to the try, so they should behave like tryObtain.

These calls sit before the existing tryGet and release on purpose. The lines that follow go on to free one slot and expect a freeCount of 1, so they now also run after three calls that gave up. Nothing in the present checks has to change for that, since a call that times out leaves both the filled marks and the semaphore count alone.

The queue with zero-size slots gets one more check for the same reason as its present one: null has to mean that no slot is free. The test obtains the first slot with tryObtain and expects an element. I commit that slot and ask for the second one with obtainFor. The commit in between matters, because two obtains in a row without it would both refer to the slot at the same write index, which is not how a producer should use the queue.

Slot accounting gets its own single-threaded test on a queue of two. In each of three turns it fills both slots through obtainFor, expects the next obtainFor to return null, and then drains the queue. Turn 0 carries pts 0 and 1, and turn 2 carries 4 and 5. The test also remembers each slot's data pointer from turn 0 and expects the same pointer in later turns, so a call that returns the wrong slot is caught as well as a wrong count.

That test also measures how long the call that gives up has waited. Without this, an obtainFor that ignored its timeout and only polled would pass every null check. I compare the elapsed time with half of the 20 millisecond timeout instead of the full value, because the semaphore may measure its deadline on a different clock from steady_clock. I set no upper limit, since a loaded machine can delay the return by any amount.

A timed wait must also end early when a slot becomes free. For this I fill a queue of one slot and let a second thread pause for 20 milliseconds before it calls get and release. The main thread meanwhile calls obtainFor with a timeout of 30 seconds. The pause only makes it likely that the producer is already waiting, but the result does not depend on it: a release that comes first is found at once. I join the consumer before the ASSERT_NE, so that a failure cannot leave a joinable thread behind.

Order across two threads is the next thing to pin down. I leave the existing hundred-thousand-element test as it is, because it covers the plain obtain and switching it would lose that coverage. A separate test sends 20000 elements through two slots, with a producer that retries obtainFor every time it returns null. The timeout is 50 microseconds, and the consumer pauses for one millisecond at every thousandth element, so some waits are very likely to run out.

With index 1000 as an example, the consumer sleeps before it reads that element, and the producer soon finds both slots filled. Its calls return null, it tries again with the same index, and the consumer must still see every index exactly once, both in pts and in the sample bytes. I use EXPECT_EQ inside this loop instead of ASSERT_EQ, because leaving the test early would destroy a running std::thread and end the whole program. The loop always consumes 20000 elements, so the producer can finish even when a check fails.

The last case concerns wakeProducer. At the end of the wake test the queue of one slot is full, and the present lines show that a woken obtain returns while isFull is still true. The timed call behaves the same way: the wake is a count on the free semaphore, so obtainFor returns an element although no slot is free. That is easy to misread as success, so it is worth fixing in a test. One more call with a zero timeout then expects null, which shows that the wake has been used up.

I considered extending the tests of the shared holder as well, but the holder forwards to the PktQue interface, which does not declare obtainFor. The consumer side has no timed counterpart either, so there is nothing to mirror for get. The header comment does need an extra clause, because it lists the calls under test and would otherwise leave this one out. The file also needs the chrono header, since it now names durations and steady_clock itself.

The cost is small. The three waits that run out in the accounting test take about 60 milliseconds together, and the consumer pauses add at least 40 more across the two threaded tests. The 30 second timeouts are used only where a slot or a wake is certain to arrive, so they run out only if the timed wait is broken, and then the test fails instead of hanging.

@@ -2,11 +2,13 @@
  * Pins down the buffer layouts computed by the image and sound descriptors, the bounded queue
  * built on them, and the holder that shares such a queue. A producer calls obtain, fills the slot
  * and hands it over with commit; a consumer calls get, reads the slot and gives it back with
- * release. The try variants return null where the plain calls would wait. The tests go from sizes,
- * through slot counting on one thread, to two threads and to waking a waiting side.
+ * release. The try variants return null where the plain calls would wait; obtainFor waits, but
+ * returns null once its timeout has passed without a free slot. The tests go from sizes, through
+ * slot counting on one thread, to two threads and to waking a waiting side.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -110,6 +112,13 @@
     }
     EXPECT_TRUE(q.isFull());
     EXPECT_EQ(q.tryObtain(), nullptr);
+    // Zero and negative timeouts poll like tryObtain, and a short one gives up after its wait. A
+    // call that gives up must leave the full queue as it is.
+    for (int us : {0, -1, 500}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << us << " us");
+        EXPECT_EQ(q.obtainFor(std::chrono::microseconds(us)), nullptr);
+        EXPECT_EQ(q.freeCount(), 0u);
+    }
     // tryGet only lends the oldest slot; release is what makes it free again.
     ASSERT_NE(q.tryGet(), nullptr);
     q.release();
@@ -128,6 +137,40 @@
     EXPECT_EQ(empty.descriptor().totalBytes(), 0u);
     // Even a slot of zero bytes must yield an element, as null would mean a full queue.
     EXPECT_NE(empty.tryObtain(), nullptr);
+    empty.commit();
+    EXPECT_NE(empty.obtainFor(std::chrono::milliseconds(1)), nullptr);  // likewise for the timed call
+}
+
+TEST(SemQue, TimedObtainTakesOneFreeSlotPerCall) {
+    constexpr auto kTimeout = std::chrono::milliseconds(20);
+    SemQue<SoundBufferDescriptor> q(2, 1024, 44100, kSampleFormatS16, 1);
+    uint8_t* slot[2] = {};
+    // A call that used up two free slots would make the second one of a turn fail, and a call that
+    // used up none would let the third one succeed on a full queue.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (int i = 0; i < 2; ++i) {
+            SoundElement* e = q.obtainFor(kTimeout);
+            ASSERT_NE(e, nullptr);
+            if (turn == 0) slot[i] = e->data[0];
+            EXPECT_EQ(e->data[0], slot[i]);
+            e->pts = 2 * turn + i;
+            q.commit();
+        }
+        EXPECT_TRUE(q.isFull());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(q.obtainFor(kTimeout), nullptr);
+        // It must really wait; half the timeout leaves room for a deadline kept on another clock.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kTimeout / 2);
+        for (int i = 0; i < 2; ++i) {
+            SoundElement* e = q.tryGet();
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->pts, 2 * turn + i);
+            q.release();
+        }
+        EXPECT_EQ(q.freeCount(), 2u);
+    }
+    EXPECT_NE(slot[0], slot[1]);
 }
 
 TEST(SemQue, TwoThreadsPassAHundredThousandElementsInOrder) {
@@ -164,6 +207,53 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+TEST(SemQue, TimedObtainGetsASlotFreedWhileItWaits) {
+    SemQue<SoundBufferDescriptor> q(1, 1024, 44100, kSampleFormatS16, 1);
+    q.obtain();
+    q.commit();  // now full
+    std::thread consumer([&] {
+        // The pause makes it likely that the producer is already waiting; a release that comes
+        // first is found at once, so the result is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q.get();
+        q.release();
+    });
+    // Far longer than the release takes: only a broken wait runs into it.
+    SoundElement* e = q.obtainFor(std::chrono::seconds(30));
+    consumer.join();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(q.isFull());
+}
+
+TEST(SemQue, TimedProducerKeepsTheOrderAcrossGivenUpWaits) {
+    constexpr int kCount = 20000;
+    SemQue<SoundBufferDescriptor> q(2, 16, 44100, kSampleFormatS16, 1);
+    std::thread producer([&] {
+        for (int i = 0; i < kCount; ++i) {
+            SoundElement* e;
+            do {
+                e = q.obtainFor(std::chrono::microseconds(50));
+            } while (e == nullptr);
+            e->pts = i;
+            std::memcpy(e->data[0], &i, sizeof i);
+            q.commit();
+        }
+    });
+    for (int expected = 0; expected < kCount; ++expected) {
+        // A pause now and then leaves the queue full for longer than the producer's timeout.
+        if (expected % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SoundElement* e = q.get();
+        int payload;
+        std::memcpy(&payload, e->data[0], sizeof payload);
+        // No ASSERT here: returning early would destroy the running producer thread.
+        EXPECT_EQ(e->pts, expected);
+        EXPECT_EQ(payload, expected);
+        q.release();
+    }
+    producer.join();
+    EXPECT_TRUE(q.isEmpty());
+}
+
 TEST(SemQue, WakeUnblocksAWaitingSideWithoutAnElement) {
     SemQue<SoundBufferDescriptor> q(1, 1024, 44100, kSampleFormatS16, 1);
     std::thread consumer([&] {
@@ -185,6 +275,15 @@
     });
     q.wakeProducer();
     producer.join();
+
+    // A wake ends a timed wait too: the call returns an element although no slot is free.
+    std::thread timedProducer([&] {
+        EXPECT_NE(q.obtainFor(std::chrono::seconds(30)), nullptr);
+        EXPECT_TRUE(q.isFull());
+    });
+    q.wakeProducer();
+    timedProducer.join();
+    EXPECT_EQ(q.obtainFor(std::chrono::microseconds(0)), nullptr);  // that wake is used up
 }
 
 TEST(SharedQueOutput, ForwardsToTheHeldQueueAndIsSafeBeforeCreate) {
